The summary store's tests give every file a summary of the same size, so they cannot tell a budget counted in memory from one counted in files. They also cannot tell whether replacing a summary really replaces its cost, because the old and new costs are equal. Real tracks mix short and long files. Please let the tests use summaries of different lengths. They should check that short and long ones share a budget by what they cost, that a replacement of another size corrects the total, and that clearing the store brings the total to zero.

The helper `Summary()` takes no argument and always builds a `CFileSummary` of two channels and `64 * 100` frames. Every entry the tests put into a `CSummaryStore` therefore costs the same, and the arithmetic on `Bytes()` is a multiple of a single value, `one`. The store is meant to be bounded by memory and not by a number of files, and tests built from equal entries cannot separate those two ideas.

The gap is clearest in the test named `AnIdentityPutInAgainReplacesItsSummaryAndItsCost`. It puts the same file in twice within a batch and then expects `2 * one`. If the store swapped the summary but kept the old cost, the total would still be `2 * one`, because both costs are equal. The name promises a check on the cost that equal sizes cannot deliver.

The need, then, is a way to ask the helper for another length. I give `Summary` a parameter that counts fine blocks and defaults to 100, so a plain `Summary()` still builds 6400 frames and the present expectations keep their meaning. A long summary has 2000 fine blocks, which is 128000 frames. Each block holds two bytes per channel, so the short summary carries 400 bytes of fine peaks and the long one 8000. At 4096 frames per coarse block, the coarse level adds 8 and 128 bytes respectively.

I do not want to write those byte counts into the expectations. The store probably adds some overhead for the identity and the entry, and that overhead may vary with the standard library. The first test already measures the cost of one entry by putting it into a store with a very large budget and reading `Bytes()`. I turn that into a helper, `CostOf`, which measures either length in the same way, and the first test uses it for `one`. The measurement relies on the paths being equally long, so I keep to single-digit identities and say so in a comment. The alternative, comparing against `CFileSummary::Bytes()`, would tie the tests to how the store composes an entry's cost.

The first new test gives the store room for exactly one long and one short summary, `large + one`. A short file 0 and a long file 1 fill it completely, and both must stay. Adding a short file 2 takes the total to `large + 2 * one`, so file 0 has to go, because it is the least recently used. The lookups of file 1 and then file 2 leave file 1 as the older of the two. Adding a long file 3 then brings the total to `2 * large + one`, and dropping file 1 returns it to `large + one`. A small old file and a large old file are thus both evicted because of their age.

The second new test covers one insertion that needs several evictions. Under the same budget, three short files fit, provided that a long summary costs at least twice as much as a short one. I assert a factor of three in both new tests, so that a wrong assumption about sizes fails clearly at the start. Looking up file 0 makes it the most recent of the three. A long file 3 then raises the total to `large + 3 * one`, which is `2 * one` over the budget. Files 1 and 2 must go, while files 0 and 3 remain. A store that evicted one entry per insertion would leave three entries, and the check on `Count()` would fail.

For replacement, I continue from the point where the store holds two short summaries and `Bytes()` is `2 * one`. Putting a long summary in for `first` must give `large + one`, with `Count()` still 2. A store that kept the old cost would report `2 * one`, and one that added the new cost without subtracting the old one would report `large + 2 * one`. Both mistakes now fail. A batch that names the file twice, first long and then short, must bring the total back to `2 * one`, and the short summary must be the one found. This covers the cost going down as well as up, and the batch overload as well as the single one.

Clearing deserves one more check. At present the test looks at `Count()` and at a lookup after `Clear()`, so a stale byte total could go unnoticed. It would cause evictions too early from then on. Expecting `Bytes()` to be 0 closes that.

I leave out a summary that costs more than the entire budget. Whether the store keeps such an entry or drops it is a policy I do not find stated, and a test should not settle it by accident. I also do not cover a replacement that itself pushes the store over its budget; the replacement checks run in a store with a budget of `size_t(1) << 30`, so they isolate the accounting from eviction.

Nothing outside the tests has to change. The expectations rest on the store's documented contract, a memory budget emptied least recently used first, and the existing checks stay as they are. Only the opening comment needs an extra phrase, since the tests no longer concern just many summaries put in at once.

@@ -1,5 +1,6 @@
 // The store of data-file summaries that every view shares: many summaries
-// put in at once, as a long track's first draw does.
+// put in at once, as a long track's first draw does, and summaries of short
+// and long files sharing one budget.
 #include "summary_store.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,22 @@
     return id;
 }
 
-std::shared_ptr<const CFileSummary> Summary()
+// Lengths of a short and a long file, in fine blocks of 64 frames.
+constexpr uint64_t kShortBlocks = 100;
+constexpr uint64_t kLongBlocks = 2000;
+
+std::shared_ptr<const CFileSummary> Summary(uint64_t fineBlocks = kShortBlocks)
 {
-    return std::make_shared<CFileSummary>(2, 64 * 100);
+    return std::make_shared<CFileSummary>(2, 64 * fineBlocks);
+}
+
+// What the store counts for one summary of this length; the same for every
+// identity with a one-digit number, as their paths are equally long.
+size_t CostOf(uint64_t fineBlocks)
+{
+    CSummaryStore probe(size_t(1) << 30);
+    probe.Insert(Identity(0), Summary(fineBlocks));
+    return probe.Bytes();
 }
 
 using Batch = std::vector<std::pair<const FileIdentity*, std::shared_ptr<const CFileSummary>>>;
@@ -34,9 +48,7 @@
 
 TEST(SummaryStore, ManyAtOnceAreFoundAndTheLastIsTheMostRecentlyUsed)
 {
-    CSummaryStore probe(size_t(1) << 30);
-    probe.Insert(Identity(0), Summary());
-    const size_t one = probe.Bytes();
+    const size_t one = CostOf(kShortBlocks);
 
     std::vector<FileIdentity> ids;
     for (int i = 0; i < 5; ++i)
@@ -71,6 +83,45 @@
     EXPECT_TRUE(small.Find(Identity(2)));
 }
 
+TEST(SummaryStore, ShortAndLongSummariesShareTheBudgetByTheirCost)
+{
+    const size_t one = CostOf(kShortBlocks), large = CostOf(kLongBlocks);
+    ASSERT_GE(large, 3 * one);
+
+    // Room for one of each; the oldest goes, whatever its size.
+    CSummaryStore store(large + one);
+    store.Insert(Identity(0), Summary());
+    store.Insert(Identity(1), Summary(kLongBlocks));
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Bytes(), large + one);
+    store.Insert(Identity(2), Summary());
+    EXPECT_FALSE(store.Find(Identity(0)));
+    EXPECT_TRUE(store.Find(Identity(1)));
+    EXPECT_TRUE(store.Find(Identity(2)));
+    store.Insert(Identity(3), Summary(kLongBlocks));
+    EXPECT_FALSE(store.Find(Identity(1)));
+    EXPECT_TRUE(store.Find(Identity(2)));
+    EXPECT_TRUE(store.Find(Identity(3)));
+    EXPECT_EQ(store.Bytes(), large + one);
+}
+
+TEST(SummaryStore, ALongSummaryPushesOutAsManyShortOnesAsItNeeds)
+{
+    const size_t one = CostOf(kShortBlocks), large = CostOf(kLongBlocks);
+    ASSERT_GE(large, 3 * one);
+
+    CSummaryStore store(large + one);
+    for (int i = 0; i < 3; ++i)
+        store.Insert(Identity(i), Summary());
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_TRUE(store.Find(Identity(0))); // now the most recent
+    store.Insert(Identity(3), Summary(kLongBlocks));
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Bytes(), large + one);
+    EXPECT_TRUE(store.Find(Identity(0)));
+    EXPECT_TRUE(store.Find(Identity(3)));
+}
+
 TEST(SummaryStore, AnIdentityPutInAgainReplacesItsSummaryAndItsCost)
 {
     CSummaryStore store(size_t(1) << 30);
@@ -84,6 +135,15 @@
     EXPECT_EQ(store.Count(), 2u);
     EXPECT_EQ(store.Bytes(), 2 * one);
     EXPECT_EQ(store.Find(first), newer);
+    // A summary of another size brings its own cost in place of the old one.
+    const auto longer = Summary(kLongBlocks);
+    store.Insert(first, longer);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Bytes(), CostOf(kLongBlocks) + one);
+    EXPECT_EQ(store.Find(first), longer);
+    store.Insert(Batch{{&again, Summary(kLongBlocks)}, {&again, newer}});
+    EXPECT_EQ(store.Bytes(), 2 * one);
+    EXPECT_EQ(store.Find(first), newer);
     // An identity that differs in anything is another file.
     FileIdentity changed = Identity(1);
     changed.size += 4;
@@ -92,5 +152,6 @@
     EXPECT_EQ(store.Count(), 2u);
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Bytes(), 0u);
     EXPECT_FALSE(store.Find(first));
 }
